The record list panel handles the keyboard only in its filter line. Once the table has the focus, a typed character does not reach the filter: it starts the table's built-in search, which can read through a very long list. Escape and Enter also lack the meaning they have in the filter line.

Typing or pressing Backspace in the table should carry on with the filter text and move the focus there. Escape should empty the filter and Enter should show the selected record, as in the filter line. From the filter line, the standard start-of-document and end-of-document keys should reach the first and last line.

Today `eventFilter` returns early unless `watched` is `m_filterEdit` and the event is a `KeyPress`. So the keyboard handling works in one direction only: the filter line can drive the table, but the table knows nothing of the filter. A user who clicks a line and then wants to narrow the list has to move the focus back by hand before typing.

The keys that the table gets on its own are worse than useless. `QAbstractItemView` answers an unmodified character with `keyboardSearch`, which asks the model for the first line whose text in the current column starts with that character. `RecordListModel` declares no `match` of its own, so the default one walks the lines one after another. The model is built to read a block at a time and keep only the last few blocks, and a search without a hit defeats that by going through the whole list.

A search without a hit is also the likely case. `selectLine` puts the current index in the `SheetNumber` column, so a letter is compared with sheet numbers. If a user presses "c" to look for a surname, and no sheet number starts with "c", the present code reads every line, moves nowhere and leaves the filter empty. With the new code the focus moves to the filter line, its text becomes "c", and the list narrows just as if the key had been typed there.

The natural place for this is the existing `eventFilter`, with the filter installed on `m_table` as well. I could subclass `QTableView` and override `keyboardSearch`, but that function receives only text. Backspace, Enter and Escape would still need their own handling, and the subclass would need a way to reach the panel. One function that knows which of the two widgets the key came from keeps all the rules together.

Watching both widgets creates one trap. The filter line passes arrow and page keys on with `sendEvent(m_table, event)`, and such an event now comes through `eventFilter` a second time with `watched` equal to `m_table`. The arrow case therefore returns false when the key is not from the filter line, so that the table moves its row. Without that check the function would send the same event to the table again and recurse without end.

The opposite direction is safe by the same reasoning. A character typed in the table is sent to `m_filterEdit`, enters `eventFilter` with `inFilter` true, reaches the default case and returns false. The line edit then handles it as ordinary input. Its own `textChanged` signal does the rest, so I need no second way of setting the filter, and the text is never assembled by hand.

I have to be careful about which keys count as filter text. `belongsToFilter` refuses anything with Ctrl, Alt or Meta held, so the table's own copy command and similar keys still reach it. Backspace is accepted explicitly, because its text is a control character. Otherwise the first character must be printable, which leaves Tab alone even though it may carry text. A space is printable and goes to the filter, since names contain spaces.

Focus and cursor position matter as much as the key itself. `typeInFilter` uses `Qt::OtherFocusReason`, because a line edit selects its whole text when it gets the focus by Tab or a shortcut, and the next character would then replace it. It also calls `end(false)`, which drops any selection and puts the cursor behind the last character. With "chan" in the filter, Space and then "t" typed from the table give "chan t", while Backspace gives "cha".

Enter and Escape need no new logic, only to be reachable from the table. Enter calls `chooseLine` with the table's current row from either widget. That matters when the program has selected a line that the editor does not show yet, because pressing Enter does not change the row. Escape empties a filter that has text. With an empty filter it still returns false, so whatever handles Escape further up gets it as before.

One result of this is that an Enter pressed in the table now stops at the panel. Before, the view left it unaccepted and it went on to the parent widgets. I think that is right, because the filter line already consumes Enter and the two should agree. It still has to be checked that no window around the panel relies on Enter arriving from the table, for example for a default button.

The remaining gap is on the filter line's side. It can walk the list by lines and pages, but no key takes it to either end. I use `QKeySequence::MoveToStartOfDocument` and `MoveToEndOfDocument`, which are Ctrl+Home and Ctrl+End on Windows and Linux, so that other platforms get their own keys. Plain Home on those two platforms stays with the line edit for moving the cursor. For a list of 250 lines, the end key selects line 249 counted from zero. With an empty list the key is consumed and nothing moves.

I do not simply pass these two keys on to the table. Its own handling of Ctrl+End also moves to the last column, which would scroll a narrow panel sideways. `selectLine` already avoids this by using the first column, so I move its selection code into a helper, `goToLine`, and call it from both places. The difference lies in `m_following`: `selectLine` sets it around the call, while the key handler does not, so that a jump counts as the user's own choice.

That difference also affects the scrolling. When the user's move is reported, a receiver of `recordChosen` may call `followRecord` or `reload` before `setCurrentIndex` returns, and the index computed earlier may then be stale. `goToLine` therefore scrolls to `table->currentIndex()` instead of the saved index. For `selectLine` both are the same line, because its moves are not reported, so following a record still selects and scrolls as it does now.

A test should send keys to the table and check the filter's text. "c" on an empty filter gives "c", Backspace shortens an existing text by one character, and Escape empties it. It should also check that Down sent to the filter line moves the table by exactly one row, which guards against the recursion. The two document keys should select the first and last line and emit `recordChosen` when that record is not the shown one, and they should do nothing on an empty list.

@@ -3,8 +3,12 @@
  * RecordListModel lines, with a count label below. Changing either filter sets the model's filter,
  * shows the new count and selects a line. The editor calls followRecord to mark the record it
  * shows, and a line the user moves to is passed on as recordChosen. m_following is set while the
- * panel selects a line itself, so its own moves are never reported as the user's choice. Arrow,
- * page and Enter keys typed in the filter line act on the table.
+ * panel selects a line itself, so its own moves are never reported as the user's choice.
+ *
+ * The filter line and the table share the keyboard. In the filter line, the arrow and page keys
+ * and the keys for the start and end of a document move the table's line. In the table, typed
+ * characters and Backspace go on with the filter's text and move the focus there. In both, Enter
+ * shows the selected record and Escape empties the filter.
  */
 #include "gui/records/record_list_panel.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -81,6 +86,40 @@
     return table;
 }
 
+// Makes a line the table's current one and brings it into view. The selection model reports the
+// move, so selectLine sets m_following around it.
+void goToLine(QTableView* table, int line) {
+    // The first column, so the list is not scrolled sideways to the line's middle.
+    const QModelIndex index = table->model()->index(line, RecordListModel::SheetNumber);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    // Not the index from above: whoever heard of the move may have selected another line or read
+    // the list again.
+    table->scrollTo(table->currentIndex());
+}
+
+// Whether a key pressed in the table belongs to the filter's text. Left to the table, a character
+// would start its keyboard search, which reads line after line until one matches.
+bool belongsToFilter(const QKeyEvent& key) {
+    // With one of these held the key is a command, such as the table's own copy.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    // Tab and other keys may carry a control character as their text.
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Moves the focus to the filter line and types the key at the end of its text.
+void typeInFilter(QLineEdit* filter, QKeyEvent* key) {
+    // Tab and shortcut reasons would select the whole text, and the key would replace it.
+    filter->setFocus(Qt::OtherFocusReason);
+    // Drops any selection as well.
+    filter->end(false);
+    QCoreApplication::sendEvent(filter, key);
+}
+
 } // namespace
 
 RecordListPanel::RecordListPanel(Database& db, QWidget* parent)
@@ -96,6 +135,8 @@
     m_typeFilter = typeFilter(this);
     m_countLabel = widgets::named(new QLabel(this), "recordCount");
     m_table = recordTable(this, m_model);
+    // The table's keys pass through eventFilter too, so that typing there reaches the filter.
+    m_table->installEventFilter(this);
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(m_filterEdit, 1);
@@ -169,11 +210,7 @@
     if (line < 0) {
         m_table->selectionModel()->clear();
     } else {
-        // The first column, so the list is not scrolled sideways to the line's middle.
-        const QModelIndex index = m_model->index(line, RecordListModel::SheetNumber);
-        m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
-        m_table->scrollTo(index);
+        goToLine(m_table, line);
     }
     m_following = false;
 }
@@ -191,17 +228,30 @@
     m_filterEdit->selectAll();
 }
 
-// The filter keeps the keyboard while the arrows walk the list, as in a search field of a mail
-// program; Enter shows the selected record, Escape empties the filter.
+// The filter keeps the focus while its arrows walk the list, as in a search field of a mail
+// program, and a character typed in the table goes on with the filter's text. Enter shows the
+// selected record and Escape empties the filter, whichever of the two has the focus.
 bool RecordListPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_filterEdit || event->type() != QEvent::KeyPress)
+    const bool inFilter = watched == m_filterEdit;
+    if ((!inFilter && watched != m_table) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Not passed on to the table, which would also move to the last column and scroll sideways.
+    const bool toFirst = key->matches(QKeySequence::MoveToStartOfDocument);
+    if (inFilter && (toFirst || key->matches(QKeySequence::MoveToEndOfDocument))) {
+        // An empty list has no line to go to.
+        if (const int lines = m_model->rowCount(); lines > 0)
+            goToLine(m_table, toFirst ? 0 : lines - 1);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        // A key passed on below comes through here once more as the table's, which handles it.
+        if (!inFilter)
+            return false;
         // The table moves its current row, and through currentRowChanged the record on that row is
         // chosen.
         QCoreApplication::sendEvent(m_table, event);
@@ -211,13 +261,17 @@
         chooseLine(m_table->currentIndex().row());
         return true;
     case Qt::Key_Escape:
-        // With the filter already empty, Escape is left for the line edit and the widgets above
-        // it.
+        // With the filter already empty, Escape is left for the widget it was typed in and the
+        // widgets above it.
         if (m_filterEdit->text().isEmpty())
             return false;
         m_filterEdit->clear();
         return true;
     default:
-        return false;
-    }
-}
+        // The line edit handles its own text, including a key that typeInFilter sends to it.
+        if (inFilter || !belongsToFilter(*key))
+            return false;
+        typeInFilter(m_filterEdit, key);
+        return true;
+    }
+}
